The message text tests lean towards refusals and say little about where each limit begins. A reader that turned away the largest allowed value, or that overwrote the caller's integer or size list while refusing, could slip past them. I'd like the tests to pin both sides of the limits for the number readers and the message parser. They should also cover brackets and escapes inside strings, malformed texts, the parse budget, key order in dumped text, and raw versus escaped NUL. Existing checks stay, and engine behaviour must not change.

These tests guard the text layer that every peer message passes through, so a wrong answer matters in both directions. If a reader accepts too much, bad values reach the board, and if it accepts too little, a legitimate message becomes unreadable as a whole. The present checks are stronger on the first kind of mistake than on the second. I want to add the missing accepting side, and to check what the caller is left with after a refusal.

The integer reader shows the gap well. The loop over bad texts only asserts that `readUInt32` returns false. For "4294967296", an implementation that stored a wrapped or saturated number and then returned false would pass today. The header promises that nothing is written on failure, so I compare `v` with 2, the value read just before the loop, after each refusal. I also add "0" and "4294967295" as accepted texts, because the second is the last value before the refused one.

The order of those two additions matters. If I read 4294967295 first and then ran the bad texts, a reader that saturates on overflow would write the same number, and the comparison would not notice it. Keeping `v` at 2 during the loop means that a wrapped 0, a saturated maximum and a partial 1 from "1 2" all show up as a difference. The two ends of the range therefore come after the loop.

The size list has the same weakness. The lines there refuse "4 11", "-1" and a number too large for `size_t`, but they do not look at `sizes` afterwards. I check that it still holds 4 and 2, and then go through more malformed lists with the same comparison. The texts "4 x" and "4 -2" are the interesting ones, since their first value is valid and a reader that fills the output as it goes would leave a lone 4 behind.

For both list readers I want the caps tested at equality. With a cap of two values and a maximum of 10, "9 10" must be accepted while "1 2 3" is refused for its count. For floats, "1e8 -1e8" sits exactly on `kMaxCoordinate` in both directions, and the contract says within plus or minus the limit, so it must be read. The value 1e8 is exactly representable as a float, so the expected vector involves no rounding. A smaller limit of 10 shows that the argument is honoured, rather than a fixed constant.

The float writer is currently compared with the foundation converter. That proves the two agree, but it would not notice if both drifted together. A literal expectation closes that hole: 1.5, 100, 0.1 and 1234567 must give "1.5 100 0.1 1.23457e+06", the form the header documents. I also call `appendFloatArray` on a buffer that already holds "points=", because appending is the one thing that separates it from `floatArrayText`. An empty list must leave that buffer alone.

For the dump, the check on "ñ" covers a single key, so it says nothing about order. A nested object with the keys "d" and "B" settles that, since byte order puts the capital first. I parse the dumped text back and compare it with the original value, which also covers the escaped newline and quotes. A lone lead byte at the end of a string and an invalid byte in a key are two more places where replacement has to work. I use a single trailing byte so that the expected count of replacement characters is not open to interpretation.

The size check today tries one byte more than `kMaxMessageBytes`. A parser that refused at exactly the limit would return the same `kTooLarge` and pass. At exactly `kMaxMessageBytes` blanks the result has to be `kNotJson`, because the size is fine and the content is not. One quoted string that fills the whole limit has to parse. That second text allocates about 16 MiB for the input and roughly as much again for the result, which I consider acceptable for one test.

Depth needs its own test, because the scanner has to understand strings to count brackets. With `kMaxJsonDepth` at 8, a string holding 13 opening brackets inside one array has depth 1 and must parse. An escaped quote must not end the string. An escaped backslash is the opposite trap: the quote after it does end the string, so real nesting beyond it must count again. I test that last case with 7 and 8 further levels inside the outer array, which gives `kOk` and `kTooDeep`.

Depth must also go down again when a bracket closes. A scanner that only counted openings would treat a flat list of empty arrays as a deep text. I build one with 17 siblings and scan it with a maximum of 2, where it passes, and of 1, where it is too deep. Alternating objects and arrays at exactly the limit checks that both kinds share one counter.

Malformed texts deserve a short table. Stray closers such as "]]]][" could push a depth counter below zero, and a text that ends in a backslash could lead a scanner past the end. Neither is JSON, so `kNotJson` is the right answer. I include "[1e999]" because the JSON library reports a number out of range with a different exception type from a syntax error, while the header promises that no exception gets out.

The budget is the one place where I keep the expectation deliberately loose. The header describes bytes per byte of text plus a floor for short texts, which could be implemented as a sum or as a maximum. I require `parseBudget` to cover each part and not to exceed their sum, so both readings pass. The scanner itself is documented to stop once its estimate passes the given maximum, so a budget equal to the measured estimate must be accepted. For the refusal I use half of the estimate instead of one byte less, because I do not want to tie the test to the step in which the estimate grows.

The same shape of text should then meet both verdicts through the public parser. One hundred empty objects make a text of 301 bytes, whose tree fits well inside the 64 KiB floor, so it parses. With 200000 of them the text is about 600 KB and is refused as too many values. Asking both the scanner and `parseMessageText` ties the two together, which is the property that keeps the estimate meaningful.

Finally, the NUL cases assert only `kNotJson`, which the JSON library could produce by itself for some of them. Asking the scanner directly for `kHasNul` shows that the refusal has the intended cause. The escaped form must stay legal, since it contains no NUL byte, and it must come back as a string of three bytes. None of this needs new headers or engine changes, because it all goes through functions already declared in the message headers.

@@ -2,8 +2,9 @@
  * Tests the message text helpers: fixed and array number formatting, strict number-list and
  * integer readers, the compact dump's handling of invalid UTF-8, and the parser's refusals for
  * depth, size, value count and embedded NUL bytes. It also checks that the scanner's estimate of
- * the parsed tree bounds the heap a parse really uses, without refusing ordinary traffic. Fixture
- * texts come from MessageTestKit.
+ * the parsed tree bounds the heap a parse really uses, without refusing ordinary traffic. For the
+ * readers and the parser it covers both sides of their limits, and that a refused number leaves the
+ * caller's value as it was. Fixture texts come from MessageTestKit.
  */
 #include "messages/MessageText.h"
 
@@ -42,6 +43,14 @@
     // hard-to-round values; an empty list yields an empty text.
     EXPECT_EQ(floatArrayText(values), fromFloatArray(values));
     EXPECT_EQ(floatArrayText({}), "");
+    // The documented form itself, so that both writers cannot drift away from it together.
+    EXPECT_EQ(floatArrayText({1.5f, 100.0f, 0.1f, 1234567.0f}), "1.5 100 0.1 1.23457e+06");
+    // Appending keeps what the buffer already holds, and an empty list adds nothing to it.
+    std::string buffer = "points=";
+    appendFloatArray(buffer, {1.5f, -2.0f});
+    EXPECT_EQ(buffer, "points=1.5 -2");
+    appendFloatArray(buffer, {});
+    EXPECT_EQ(buffer, "points=1.5 -2");
     // 18446744073709551615 is the largest uint64_t, so the size writer is checked at its full
     // range.
     EXPECT_EQ(sizeArrayText({0, 7, 18446744073709551615ull}), fromSizeTArray({0, 7, 18446744073709551615ull}));
@@ -65,6 +74,13 @@
         {"2e8", false, {}},          // beyond the coordinate limit
         {"0x10", false, {}},
         {"1,5", false, {}},
+        {" \t\n", true, {}},         // blanks alone are an empty list
+        {"1e8 -1e8", true, {kMaxCoordinate, -kMaxCoordinate}},  // exactly at the coordinate limit
+        {"1 2 -2e8", false, {}},     // only the last value is beyond it
+        {"-inf", false, {}},
+        {"1.2.3", false, {}},
+        {"-", false, {}},
+        {"1e", false, {}},           // exponent without digits
     };
     for (const Case& c : cases) {
         // out starts as {42} so that a refusal which writes any partial result is caught.
@@ -80,6 +96,16 @@
     // The second argument caps the count of values: 3 values pass, while 4 are refused.
     EXPECT_TRUE(readFloatArray("1 2 3", 3, kMaxCoordinate, out));
     EXPECT_FALSE(readFloatArray("1 2 3 4", 3, kMaxCoordinate, out));
+    EXPECT_EQ(out, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // A cap of zero still allows the empty list.
+    EXPECT_FALSE(readFloatArray("1", 0, kMaxCoordinate, out));
+    EXPECT_TRUE(readFloatArray("", 0, kMaxCoordinate, out));
+    EXPECT_TRUE(out.empty());
+    // The third argument bounds the magnitude for either sign, the bound itself included.
+    EXPECT_TRUE(readFloatArray("10 -10", 2, 10.0f, out));
+    EXPECT_FALSE(readFloatArray("10.5", 2, 10.0f, out));
+    EXPECT_FALSE(readFloatArray("-10.5", 2, 10.0f, out));
+    EXPECT_EQ(out, (std::vector<float>{10.0f, -10.0f}));
 }
 
 TEST(MessageTextTest, StrictIntegers) {
@@ -88,9 +114,16 @@
     EXPECT_EQ(v, 2u);
     // Refused: empty text, surrounding spaces, any sign, a decimal point, and 4294967296, which is
     // 2^32 and one past the uint32_t range.
-    for (const char* bad : {"", " 2", "2 ", "-1", "+1", "4294967296", "1.0", "x"}) {
+    for (const char* bad : {"", " 2", "2 ", "-1", "+1", "4294967296", "1.0", "x", "1 2", "0x10"}) {
         EXPECT_FALSE(readUInt32(bad, v)) << bad;
-    }
+        EXPECT_EQ(v, 2u) << "refusal must leave the output alone: " << bad;
+    }
+    // Both ends of the range are read. They come after the loop so that a refusal which stores a
+    // wrapped or saturated number differs from the 2 held there.
+    EXPECT_TRUE(readUInt32("0", v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(readUInt32("4294967295", v));
+    EXPECT_EQ(v, 4294967295u);
     std::vector<size_t> sizes;
     EXPECT_TRUE(readSizeArray("4 2", 8, 10, sizes));
     EXPECT_EQ(sizes, (std::vector<size_t>{4, 2}));
@@ -99,6 +132,24 @@
     EXPECT_FALSE(readSizeArray("4 11", 8, 10, sizes));
     EXPECT_FALSE(readSizeArray("-1", 8, 10, sizes));
     EXPECT_FALSE(readSizeArray("99999999999999999999999", 8, SIZE_MAX, sizes));
+    // After every refusal the list still holds the 4 and 2 read above, also when the first value of
+    // the refused text was good.
+    const std::vector<size_t> kept = {4, 2};
+    EXPECT_EQ(sizes, kept);
+    for (const char* bad : {"4 x", "7 2x", "4,2", "1.5", "0x4", "4 -2"}) {
+        EXPECT_FALSE(readSizeArray(bad, 8, 10, sizes)) << bad;
+        EXPECT_EQ(sizes, kept) << "refusal must leave the output alone: " << bad;
+    }
+    // The second argument caps the count: three values are refused against 2, and two values, one of
+    // them equal to the largest allowed, are read.
+    EXPECT_FALSE(readSizeArray("1 2 3", 2, 10, sizes));
+    EXPECT_EQ(sizes, kept);
+    EXPECT_TRUE(readSizeArray("9 10", 2, 10, sizes));
+    EXPECT_EQ(sizes, (std::vector<size_t>{9, 10}));
+    // The largest size_t is read, one more is refused.
+    EXPECT_TRUE(readSizeArray("18446744073709551615", 1, SIZE_MAX, sizes));
+    EXPECT_EQ(sizes, std::vector<size_t>{SIZE_MAX});
+    EXPECT_FALSE(readSizeArray("18446744073709551616", 1, SIZE_MAX, sizes));
 }
 
 TEST(MessageTextTest, DumpReplacesInvalidUtf8) {
@@ -109,6 +160,24 @@
     // EF BF BD in UTF-8.
     EXPECT_EQ(text, "{\"name\":\"a\xEF\xBF\xBD\xEF\xBF\xBD(b\"}");
     EXPECT_EQ(compactText(json{{"n", "ñ"}}), "{\"n\":\"ñ\"}");  // raw UTF-8, no \u escape
+}
+
+TEST(MessageTextTest, DumpOrdersKeysAndReadsBack) {
+    // Keys follow their byte values at every level, so the capital B comes before d.
+    const json value = {{"b", json::array({1, 2})}, {"a", {{"d", "line\nnext \"quoted\""}, {"B", true}}}};
+    const std::string text = compactText(value);
+    EXPECT_EQ(text, "{\"a\":{\"B\":true,\"d\":\"line\\nnext \\\"quoted\\\"\"},\"b\":[1,2]}");
+    json back;
+    ASSERT_EQ(parseMessageText(text, back), OvParseResult::kOk);
+    EXPECT_EQ(back, value);
+
+    // An invalid byte in a key and a lead byte cut off by the end of a value are replaced too, and
+    // the result is text that the parser takes.
+    json broken = json::object();
+    broken[std::string("k\xff")] = std::string("caf\xc3");
+    const std::string repaired = compactText(broken);
+    EXPECT_EQ(repaired, "{\"k\xEF\xBF\xBD\":\"caf\xEF\xBF\xBD\"}");
+    EXPECT_EQ(parseMessageText(repaired, back), OvParseResult::kOk);
 }
 
 std::string nested(int depth) {
@@ -137,9 +206,53 @@
     // Text of spaces one byte over the limit reports kTooLarge, not kNotJson, so the size is
     // judged before the content.
     EXPECT_EQ(parseMessageText(std::string(kMaxMessageBytes + 1, ' '), out), OvParseResult::kTooLarge);
+    // At exactly the limit the content decides: blanks are not JSON, one long string is.
+    EXPECT_EQ(parseMessageText(std::string(kMaxMessageBytes, ' '), out), OvParseResult::kNotJson);
+    ASSERT_EQ(parseMessageText("\"" + std::string(kMaxMessageBytes - 2, 's') + "\"", out), OvParseResult::kOk);
+    EXPECT_EQ(out.get<std::string>().size(), kMaxMessageBytes - 2);
 
     ASSERT_EQ(parseMessageText("{\"k\":[1,2]}", out), OvParseResult::kOk);
     EXPECT_EQ(out["k"][1], 2);
+}
+
+TEST(MessageTextTest, DepthSkipsStringsAndFollowsClosers) {
+    const std::string brackets(kMaxJsonDepth + 5, '[');
+    json out;
+    // Brackets inside a string or a key are text, not nesting.
+    ASSERT_EQ(parseMessageText("[\"" + brackets + "\"]", out), OvParseResult::kOk);
+    EXPECT_EQ(out.front().get<std::string>(), brackets);
+    EXPECT_EQ(parseMessageText("{\"" + brackets + "\":1}", out), OvParseResult::kOk);
+    // An escaped quote does not end the string.
+    ASSERT_EQ(parseMessageText("[\"\\\"" + brackets + "\"]", out), OvParseResult::kOk);
+    EXPECT_EQ(out.front().get<std::string>(), "\"" + brackets);
+    // After an escaped backslash the quote does end it, so the brackets that follow count again.
+    EXPECT_EQ(parseMessageText("[\"\\\\\"," + nested(kMaxJsonDepth - 1) + "]", out), OvParseResult::kOk);
+    EXPECT_EQ(parseMessageText("[\"\\\\\"," + nested(kMaxJsonDepth) + "]", out), OvParseResult::kTooDeep);
+
+    // Objects and arrays share one count.
+    std::string mixed = "1";
+    for (int i = 0; i < kMaxJsonDepth; ++i) mixed = i % 2 == 0 ? "[" + mixed + "]" : "{\"a\":" + mixed + "}";
+    EXPECT_EQ(parseMessageText(mixed, out), OvParseResult::kOk);
+    EXPECT_EQ(parseMessageText("[" + mixed + "]", out), OvParseResult::kTooDeep);
+
+    // A closing bracket gives its level back, so any number of siblings is only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(scanMessageText(siblings, 2, SIZE_MAX).result, OvTextScanResult::kOk);
+    EXPECT_EQ(scanMessageText(siblings, 1, SIZE_MAX).result, OvTextScanResult::kTooDeep);
+}
+
+TEST(MessageTextTest, MalformedTextsAreNotJson) {
+    // Stray and mismatched closers, dangling commas, unfinished strings (one ends in a backslash), a
+    // raw control byte, and a number beyond double, which the library reports as a range error.
+    for (const char* bad : {"]", "]]]][", "[}", "{]", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "nul", "'a'", "[1] [2]",
+                            "\"open", "\"open\\", "\"\x01\"", "[1e999]"}) {
+        json out;
+        OvParseResult result = OvParseResult::kOk;
+        ASSERT_NO_THROW(result = parseMessageText(bad, out)) << bad;
+        EXPECT_EQ(result, OvParseResult::kNotJson) << bad;
+    }
 }
 
 // count copies of item, comma-separated, inside open and close.
@@ -242,6 +355,33 @@
     }
 }
 
+TEST(MessageTextTest, ParseBudgetDecidesTheRefusal) {
+    // The budget covers the per-byte share and the floor, and is never more than both together.
+    for (size_t bytes : {size_t{0}, size_t{1}, size_t{1} << 13, size_t{1} << 20, kMaxMessageBytes}) {
+        const size_t perByte = kParseBytesPerTextByte * bytes;
+        EXPECT_GE(parseBudget(bytes), perByte) << bytes;
+        EXPECT_GE(parseBudget(bytes), kMinParseBudget) << bytes;
+        EXPECT_LE(parseBudget(bytes), perByte + kMinParseBudget) << bytes;
+    }
+
+    // A budget that the estimate just meets is enough; half of it is not.
+    const std::string measured = repeated("[", "{}", 3000, "]");
+    const size_t needed = scanMessageText(measured, kMaxJsonDepth, SIZE_MAX).treeBytes;
+    EXPECT_EQ(scanMessageText(measured, kMaxJsonDepth, needed).result, OvTextScanResult::kOk);
+    EXPECT_EQ(scanMessageText(measured, kMaxJsonDepth, needed / 2).result, OvTextScanResult::kTooManyValues);
+
+    // The floor lets a short text of tiny values through, while a long one of the same shape is
+    // refused; the scan against the text's own budget and the parser agree on both.
+    const std::string few = repeated("[", "{}", 100, "]");
+    const std::string many = repeated("[", "{}", 200000, "]");
+    json out;
+    EXPECT_EQ(scanMessageText(few, kMaxJsonDepth, parseBudget(few.size())).result, OvTextScanResult::kOk);
+    EXPECT_EQ(parseMessageText(few, out), OvParseResult::kOk);
+    EXPECT_EQ(scanMessageText(many, kMaxJsonDepth, parseBudget(many.size())).result,
+              OvTextScanResult::kTooManyValues);
+    EXPECT_EQ(parseMessageText(many, out), OvParseResult::kTooManyValues);
+}
+
 TEST(MessageTextTest, OrdinaryMessagesStayWithinTheParseBudget) {
     // What peers really send, one by one and as a join snapshot, is never refused for its size.
     std::string batch = "{\"type\":\"snapshot\",\"objects\":[";
@@ -278,7 +418,13 @@
         json out;
         // The size is printed because text holding a NUL prints only partly.
         EXPECT_EQ(parseMessageText(text, out), OvParseResult::kNotJson) << text.size();
-    }
+        // The scan itself finds the byte, wherever it stands.
+        EXPECT_EQ(scanMessageText(text, kMaxJsonDepth, SIZE_MAX).result, OvTextScanResult::kHasNul) << text.size();
+    }
+    // The escaped form holds no NUL byte; it is legal and yields one in the parsed string.
+    json escaped;
+    ASSERT_EQ(parseMessageText("{\"a\":\"x\\u0000y\"}", escaped), OvParseResult::kOk);
+    EXPECT_EQ(escaped["a"].get<std::string>(), "x\0y"s);
 }
 
 }  // namespace
